When OpenProcessPipe cannot start a program, the caller gets a null stream and nothing else. A missing program, one without execute permission and an error file that cannot be made all look alike, and errno holds whatever an earlier call left there. Failures while the child's channels and signal handling are being prepared are ignored as well, so a child can start with the wrong standard channels. A null result should come with its reason in errno, including EINVAL for an empty program name, and a child that cannot be fully set up should not start.

OpenProcessPipe has one way to report failure, which is a null stream. Several different things can go wrong behind it: pipe2 can fail, the child may not start, and fdopen can fail. Someone who wants to tell a user why a movie program did not run needs the reason, and the present code has that reason in hand and throws it away.

The loss happens at the end of spawnChild. posix_spawn does not report through errno; it returns the error number. The present code stores it in error and then reduces it to child or -1. OpenProcessPipe sees only a negative pid, closes both pipe ends and returns nullptr. By then nothing holds the number any more.

Reading errno after a null result is worse than useless today, because it may hold something plausible. The fcntl call with F_SETPIPE_SZ is allowed to fail, and its result is not checked. On a system whose pipe limit is below 1 << 20 it can leave EPERM behind. A caller who trusts errno after that would tell the user about a permission problem when the program simply does not exist.

The second weakness sits in the preparation of the child. The posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen calls, as well as posix_spawnattr_setsigdefault and posix_spawnattr_setflags, all return an error number, and none of them is looked at. An action that could not be recorded is simply absent when the child starts. In read mode, a lost adddup2 for STDOUT_FILENO means that the child writes to whatever standard output the caller has, while the caller's stream reaches its end with no data. That takes a memory shortage, so it is rare, but it would then look like a program that ran and produced nothing.

Both problems have the same cure: carry the error number from the step that failed to the place where null is returned. I make spawnChild return that number, with 0 for success, and hand the pid back through a reference parameter. This is the convention the posix_spawn family already uses, so the function stops translating between two ways of reporting.

Inside spawnChild I want the first failure to win without an if around every call. A small lambda named step takes the result of a call and stores it in error only while error is still 0. The remaining preparation calls still run after a failure, which does no harm because they only fill in the two structures. posix_spawn itself runs only when error is 0, so a child that is only partly set up does not start, and both structures are destroyed on either path.

The alternative would be for spawnChild to set errno itself and keep returning -1. I prefer not to, because the argv vector is destroyed after the return statement, and freeing memory is not guaranteed to leave errno untouched in every C library. Returning the number and assigning errno in OpenProcessPipe avoids that question. Another parameter on OpenProcessPipe for the error would be more explicit, but it would change an interface that callers and tests already use, while errno fits a function that returns a FILE pointer much as fopen does.

The pipe ends then need some care. close can change errno, and the descriptors are closed on exactly the paths where errno matters. I put each end into a small scoped class, PipeEnd, whose reset saves errno, closes the descriptor and restores errno. Its destructor calls reset, so the error paths no longer need a close for ownEnd before each return. The child's end is still closed explicitly right after the spawn, because in read mode the caller would never see the end of the data while it held the writing end itself.

The fdopen failure needs its own handling. Here the child is already running, so ownEnd has to be closed before waitForChild, otherwise a child that reads its input to the end would wait for data that never comes. The wait may change errno, so I save the value that fdopen left and put it back after the wait. When fdopen succeeds, the stream owns the descriptor, and release makes PipeEnd forget it; without that call the destructor would close the descriptor underneath the stream.

The mutex stays where it is. It is declared after both pipe ends, so when the spawn fails it is released before ownEnd is closed. Its unlock does run after errno has been assigned, but a successful unlock has no reason to write to errno, and the tests for the error values would probably catch it if that ever stopped being true.

An empty program name never reaches a system call, so errno would stay stale there. I set it to EINVAL, since the argument itself is wrong and no lookup has taken place. A failed pipe2 sets errno on its own, and the function returns directly after it, so that path already carries its reason.

Take OpenProcessPipe("/nonexistent/program", {}, EPipeMode::Read) as an example. Under the present lines posix_spawn returns ENOENT, spawnChild turns it into -1, and the caller gets nullptr with an unrelated errno. Under the new lines ENOENT travels back as error, childEnd is closed, errno becomes ENOENT and nullptr is returned. An existing file without execute permission follows the same route and gives EACCES. Today the two cannot be told apart.

One ambiguity remains, and I accept it. The error file is opened in the child as part of the spawn, so a missing directory for errorFile gives ENOENT just as a missing program does. Opening the file in the caller first would separate the two, but it would add a third descriptor to manage. A caller that names an error file knows both paths and can check them when it sees ENOENT.

The existing tests expect nullptr for the nonexistent program and for the empty name, and both results stay. New tests should set errno to 0 before each call and then check ENOENT for the nonexistent program, EINVAL for the empty name and EACCES for a plain file without execute permission. One more case should name an error file in a directory that does not exist and expect nullptr with ENOENT. The ordinary read and write round trips matter as well, because they would show at once if a PipeEnd closed a descriptor that the stream still uses.

@@ -30,6 +30,33 @@
     return children;
 }
 
+// One end of a pipe, closed at the end of its scope. Closing leaves errno as
+// it was, so that it still tells why an open was given up.
+class PipeEnd
+{
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return m_descriptor; }
+    // Leaves the descriptor open, for the stream that has taken it over.
+    void release() { m_descriptor = -1; }
+    void reset()
+    {
+        if (m_descriptor < 0)
+            return;
+        const int reason = errno;
+        close(m_descriptor);
+        errno = reason;
+        release();
+    }
+
+private:
+    int m_descriptor;
+};
+
 void ignoreBrokenPipes()
 {
     static const bool done = [] {
@@ -42,38 +69,46 @@
 // Starts the program with its standard input and output as given and its
 // standard error in the file named (on the null device when none is); the
 // child gets the default SIGPIPE handling back, as a program started from a
-// shell would have it.
-pid_t spawnChild(const QByteArray& program, const QList<QByteArray>& arguments, int childIn, int childOut,
-                 const QByteArray& errorFile)
+// shell would have it. Returns 0 and sets `child`, or returns the error number
+// of the first step that failed; no child is left running then.
+int spawnChild(pid_t& child, const QByteArray& program, const QList<QByteArray>& arguments, int childIn,
+               int childOut, const QByteArray& errorFile)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
+        return error;
+    }
+    // Keeps the first error: a child that is only partly set up must not start.
+    const auto step = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
     // dup2 clears the close-on-exec flag of the target only.
     if (childIn >= 0)
-        posix_spawn_file_actions_adddup2(&actions, childIn, STDIN_FILENO);
+        step(posix_spawn_file_actions_adddup2(&actions, childIn, STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (childOut >= 0)
-        posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO);
+        step(posix_spawn_file_actions_adddup2(&actions, childOut, STDOUT_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     if (errorFile.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        step(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600));
 
     std::vector<char*> argv;
     argv.reserve(static_cast<size_t>(arguments.size()) + 2);
@@ -82,11 +117,11 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
 
-    pid_t child = -1;
-    const int error = posix_spawn(&child, program.constData(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0 ? child : -1;
+    return error;
 }
 
 int waitForChild(pid_t child)
@@ -109,8 +144,11 @@
 FILE* OpenProcessPipe(const QByteArray& program, const QList<QByteArray>& arguments, EPipeMode mode,
                       const QByteArray& errorFile)
 {
-    if (program.isEmpty())
-        return nullptr;
+    // Whenever null is returned, errno holds the reason.
+    if (program.isEmpty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     ignoreBrokenPipes();
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -119,25 +157,31 @@
     // writer and reader (the system's limit applies; failure keeps the default).
     fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
     const bool read = mode == EPipeMode::Read;
-    const int childEnd = read ? ends[1] : ends[0];
-    const int ownEnd = read ? ends[0] : ends[1];
+    PipeEnd childEnd(read ? ends[1] : ends[0]);
+    PipeEnd ownEnd(read ? ends[0] : ends[1]);
 
     // The spawn and the registration are one step, so that no other thread
     // sees a stream without its child.
     QMutexLocker lock(&pipeMutex());
-    const pid_t child = read ? spawnChild(program, arguments, -1, childEnd, errorFile)
-                             : spawnChild(program, arguments, childEnd, -1, errorFile);
-    close(childEnd);
-    if (child < 0) {
-        close(ownEnd);
-        return nullptr;
-    }
-    FILE* stream = fdopen(ownEnd, read ? "rb" : "wb");
+    pid_t child = -1;
+    const int error = read ? spawnChild(child, program, arguments, -1, childEnd.get(), errorFile)
+                           : spawnChild(child, program, arguments, childEnd.get(), -1, errorFile);
+    childEnd.reset();
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    FILE* stream = fdopen(ownEnd.get(), read ? "rb" : "wb");
     if (!stream) {
-        close(ownEnd);
+        // The pipe is closed first, so that the child does not wait for it;
+        // waiting for the child may change errno.
+        const int reason = errno;
+        ownEnd.reset();
         waitForChild(child);
-        return nullptr;
-    }
+        errno = reason;
+        return nullptr;
+    }
+    ownEnd.release();
     pipeChildren().insert(stream, child);
     return stream;
 }
